The tests for the questionnaire and the reports claim that each one follows the current record. However, the tests for the contact report, the questionnaire and the account report each put a single contact or account in the database. A command that always used the first row would still pass them. We want cases with two contacts and two accounts, where moving with the page's own toolbar buttons changes what the questionnaire, the contact report and the account report show. The contact rows and full set of answers these tests need should be set up in one place, and no existing check may be lost.

The names of the existing cases promise more than their data can show. PersonalityIdentificationOpensModallyForTheCurrentContact inserts one contact, Ann Lee, and expects the window to say "Contact: Ann Lee". TheAccountReportShowsTheCurrentAccount inserts one account, Acme, and looks for "Account Name Acme". With one row in the table, the current record and the first record are the same row, so neither case can tell a command that follows the selection from one that ignores it.

Suppose the questionnaire always opened for the contact with the lowest PersonID. The present case has only PersonID 7, so the window would still say "Contact: Ann Lee" and the case would pass. With contacts 7 and 8 and a move between two openings, the same fault would record "Contact: Ann Lee" twice. A comparison with the pair of Ann Lee and Bo would then fail.

The record toolbar already offers the moves: RecordToolBar has FirstRecord, PriorRecord and NextRecord beside the two page commands. I want the new cases to move with those buttons, because that is the path a user takes and it keeps the tests at the level where they already work. Reaching into the data module to move its data sets would skip the page and tie these tests to names that belong elsewhere.

I start each new case with a click on FirstRecord instead of relying on where start-up leaves the selection. If the data set is already on its first row, the click leaves it there whether or not the button is enabled. The NextRecord click after it then has one defined meaning with two rows, which is to reach the other record.

The order in which the pages list their records is a separate matter, and nothing in these cases settles it. Ann Lee and Acme probably come first, but a test about following the selection should not break if the sort order changes. So I sort the collected contact names before comparing them, and for the reports I count how many recorded previews contain a given line. The count uses std::count_if, which needs the algorithm header.

The two contacts need different results, otherwise a report that kept the previous contact's tactics would go unnoticed. Ann Lee gets the full set of 24 answers, 0 for questions 1 to 12 and 1 for questions 13 to 24. That is the pattern the first report case already uses, and it yields lines such as "- Pay compliments.". Bo gets no answers, and the existing new-contact case shows that such a contact's report prints the single line asking for all questions to be answered.

Across the two previews, each of those lines must therefore appear in exactly one. If the report stayed on Ann Lee, "- Pay compliments." would be counted twice and the please-answer line zero times, so both checks would fail. If it stayed on Bo, the counts would be 0 and 2. Neither fault is caught today, because no case previews the reports of two contacts.

The same case can also tie the two commands together. PersonalityWindow offers tacticsLines(), and its header says that the contact report copies its tactics from there. After each move I read that list while the questionnaire is open, then preview the report and compare its lines below "Suggested Tactics" with the list. This pins down that both commands look at the same contact after the move, without writing out the long list of tactics a second time.

Opening the questionnaire needs care, because it is modal and its checks must run while it is open. The present case does this with duringModal, a lambda for the click and a callback that closes the window. A second case would repeat all of that, so I move it into a fixture member that takes only the checks, closes the window itself and returns the window that was modal. The existing case then compares that pointer with startup->personalityWindow, which is as strict as its present boolean: if no window opens, the pointer is null and the comparison fails.

The row set-up is the other repetition. The same INSERT INTO People statement stands in four cases, three times for Ann Lee and once for Bo, each with its subquery for the lowest CompanyID. I put it behind one member that takes the id and the name as bound values, and the answers loop behind another that takes the contact's id. The loop already binds its question number and answer through db.exec, so passing the remaining values the same way is nothing new. The comment about tactic class 4 moves along with the loop.

For accounts, a small member inserts a name and a city. The existing case keeps its Acme row from Oslo and still previews twice without moving. The new case adds Borealis from Bergen, previews on the first record and again after NextRecord. Each account's line must then be found in exactly one of the two previews.

Those counts leave one hole: a first report that printed both accounts and a second that printed neither would also give 1 and 1. So I also require that the first preview contains one of the two account lines but not the other. Taken together, the checks mean that each preview names one account and that the two previews name different ones.

I then click PriorRecord and preview a third time. That preview must equal the first line for line, which shows that moving back works as well as moving forward. The comparison should be stable even if the report prints a time, because the fixture's fake clock moves only when it is told to and this case never touches it.

I leave the selection in the companies and subprojects cases as it is. Those reports run through startup->workspaceWindows() and not through a record toolbar, so moving their selection would need a different path. The subprojects case only switches to the shared contact set-up and inserts the same Ann Lee row as before. Nothing outside the tests has to change, and the checks in the existing cases keep their expected values.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace px {
@@ -38,6 +39,33 @@
     // was built over still exist.
     void TearDown() override { startup.reset(); }
     void click(RecordToolBar* bar, RecordToolBar::Button which) { bar->button(which)->click(); }
+    RecordToolBar* contactsBar() { return startup->workspace->contactsPage()->toolBar; }
+    // Opens the questionnaire from the Contacts page, runs the checks while it is open and closes
+    // it, so that it does not stay open after the test. Returns the window that was modal, or
+    // null when none opened; the checks are not run then.
+    template <class Inside> QWidget* duringQuestionnaire(Inside&& inside) {
+        return duringModal([this] { click(contactsBar(), RecordToolBar::PageCommand1); },
+                           [&](QWidget* window) {
+                               inside();
+                               window->close();
+                           });
+    }
+    // The rows below are written before start(), which opens the data sets that read them.
+    void addContact(int id, const QString& name) {
+        db.exec("INSERT INTO People (PersonID, Name, CompanyID) VALUES (?, ?, (SELECT "
+                "MIN(CompanyID) FROM Companies))",
+                {id, name});
+    }
+    void addAccount(const QString& name, const QString& city) {
+        db.exec("INSERT INTO Accounts (AccountName, AccountCity) VALUES (?, ?)", {name, city});
+    }
+    // Questions 1 to 12 get answer 0 and 13 to 24 get 1 (q = 5 stores 0, q = 18 stores 1), so all
+    // 24 questions are answered and the report can choose tactics.
+    void answerAllQuestions(int personId) {
+        for (int q = 1; q <= 24; ++q)
+            db.exec("INSERT INTO QuestionsMain (PersonID, QuestionID, Answer) VALUES (?, ?, ?)",
+                    {personId, q, q <= 12 ? 0 : 1}); // less assertive, more responsive: class 4
+    }
     // Returns the lines after the first line equal to the heading, so only what the report prints
     // below it is compared: {"Report", "Suggested Tactics", "- a"} gives {"- a"}. A missing
     // heading gives a one-line marker list instead of an empty one, so a failed comparison shows
@@ -46,16 +74,16 @@
         const qsizetype at = lines.indexOf(heading);
         return at < 0 ? QStringList{QStringLiteral("<no heading>")} : lines.mid(at + 1);
     }
+    // Returns how many of the previews recorded so far print the line.
+    int previewsWith(const QString& line) const {
+        return int(std::count_if(viewer.printed.begin(), viewer.printed.end(),
+                                 [&](const QStringList& lines) { return lines.contains(line); }));
+    }
 };
 
 TEST_F(PageWindowsTest, TheContactReportPrintsTheTacticsOfTheAnswersGiven) {
-    db.exec("INSERT INTO People (PersonID, Name, CompanyID) VALUES (7, 'Ann Lee', (SELECT "
-            "MIN(CompanyID) FROM Companies))");
-    // Questions 1 to 12 get answer 0 and 13 to 24 get 1 (q = 5 stores 0, q = 18 stores 1), so all
-    // 24 questions are answered and the report can choose tactics.
-    for (int q = 1; q <= 24; ++q)
-        db.exec("INSERT INTO QuestionsMain (PersonID, QuestionID, Answer) VALUES (7, ?, ?)",
-                {q, q <= 12 ? 0 : 1}); // less assertive, more responsive: class 4
+    addContact(7, "Ann Lee");
+    answerAllQuestions(7);
     start();
     // The fake clock is set after the start and before the click, so the time the report prints is
     // the one read when the report is made.
@@ -87,12 +115,11 @@
 }
 
 TEST_F(PageWindowsTest, APrintedNewContactGetsItsQuestionRowsAndThePleaseAnswerLine) {
-    db.exec("INSERT INTO People (PersonID, Name, CompanyID) VALUES (8, 'Bo', (SELECT "
-            "MIN(CompanyID) FROM Companies))");
+    addContact(8, "Bo");
     start();
     // The contact has no questionnaire rows before this click; the count below shows that printing
     // the report stores 24 rows for this contact, each with answer -1.
-    click(startup->workspace->contactsPage()->toolBar, RecordToolBar::Button::PageCommand2);
+    click(contactsBar(), RecordToolBar::PageCommand2);
     ASSERT_EQ(viewer.printed.size(), 1u);
     EXPECT_EQ(linesAfter(viewer.printed.front(), "Suggested Tactics"),
               QStringList({"No suggested tactics. Please answer all questions in Assertiveness "
@@ -103,27 +130,46 @@
 }
 
 TEST_F(PageWindowsTest, PersonalityIdentificationOpensModallyForTheCurrentContact) {
-    db.exec("INSERT INTO People (PersonID, Name, CompanyID) VALUES (7, 'Ann Lee', (SELECT "
-            "MIN(CompanyID) FROM Companies))");
+    addContact(7, "Ann Lee");
     start();
     QString shownFor;
-    bool modal = false;
-    const auto openQuestionnaire = [&] {
-        click(startup->workspace->contactsPage()->toolBar, RecordToolBar::Button::PageCommand1);
-    };
-    // The checks run in the callback while the window is open, and closing it there keeps the
-    // questionnaire from staying open after the test.
-    duringModal(openQuestionnaire, [&](QWidget* window) {
-        modal = window == startup->personalityWindow;
-        shownFor = startup->personalityWindow->contactNameEdit->text();
-        window->close();
-    });
-    EXPECT_TRUE(modal);
+    QWidget* modal = duringQuestionnaire(
+        [&] { shownFor = startup->personalityWindow->contactNameEdit->text(); });
+    EXPECT_EQ(modal, startup->personalityWindow);
     EXPECT_EQ(shownFor, "Contact: Ann Lee");
 }
 
+TEST_F(PageWindowsTest, TheQuestionnaireAndTheContactReportFollowAMoveToAnotherContact) {
+    addContact(7, "Ann Lee");
+    addContact(8, "Bo");
+    answerAllQuestions(7); // Bo has no answers, so the two contacts get different lines
+    start();
+    QStringList shownFor;
+    for (const auto move : {RecordToolBar::FirstRecord, RecordToolBar::NextRecord}) {
+        click(contactsBar(), move);
+        QStringList tactics;
+        QWidget* modal = duringQuestionnaire([&] {
+            shownFor << startup->personalityWindow->contactNameEdit->text();
+            tactics = startup->personalityWindow->tacticsLines();
+        });
+        EXPECT_EQ(modal, startup->personalityWindow);
+        // The report on the same contact prints the tactics its questionnaire showed.
+        click(contactsBar(), RecordToolBar::PageCommand2);
+        ASSERT_FALSE(viewer.printed.empty());
+        EXPECT_EQ(linesAfter(viewer.printed.back(), "Suggested Tactics"), tactics);
+    }
+    // Which contact comes first does not matter here, only that the move reached the other one.
+    shownFor.sort();
+    EXPECT_EQ(shownFor, QStringList({"Contact: Ann Lee", "Contact: Bo"}));
+    // One report has Ann Lee's tactics and the other asks for Bo's answers.
+    EXPECT_EQ(previewsWith("- Pay compliments."), 1);
+    EXPECT_EQ(previewsWith("No suggested tactics. Please answer all questions in Assertiveness "
+                           "and Responsiveness tabs."),
+              1);
+}
+
 TEST_F(PageWindowsTest, TheAccountReportShowsTheCurrentAccount) {
-    db.exec("INSERT INTO Accounts (AccountName, AccountCity) VALUES ('Acme', 'Oslo')");
+    addAccount("Acme", "Oslo");
     start();
     AccountsPage* page = startup->workspace->accountsPage();
     // The report is run twice, and each run adds one caption and one list of printed lines; the
@@ -135,6 +181,30 @@
     // The printed line joins the label and its value with a space.
     EXPECT_TRUE(viewer.printed[1].contains("Account Name Acme"))
         << viewer.printed[1].join('\n').toStdString();
+}
+
+TEST_F(PageWindowsTest, TheAccountReportFollowsTheMovesBetweenAccounts) {
+    addAccount("Acme", "Oslo");
+    addAccount("Borealis", "Bergen");
+    start();
+    RecordToolBar* bar = startup->workspace->accountsPage()->toolBar;
+    const auto moveAndReport = [&](RecordToolBar::Button move) {
+        click(bar, move);
+        click(bar, RecordToolBar::PageCommand2);
+    };
+    moveAndReport(RecordToolBar::FirstRecord);
+    moveAndReport(RecordToolBar::NextRecord);
+    ASSERT_EQ(viewer.printed.size(), 2u);
+    // Each report names one account, and the two reports name different ones.
+    EXPECT_NE(viewer.printed[0].contains("Account Name Acme"),
+              viewer.printed[0].contains("Account Name Borealis"));
+    EXPECT_EQ(previewsWith("Account Name Acme"), 1);
+    EXPECT_EQ(previewsWith("Account Name Borealis"), 1);
+
+    // Moving back prints the first account again.
+    moveAndReport(RecordToolBar::PriorRecord);
+    ASSERT_EQ(viewer.printed.size(), 3u);
+    EXPECT_EQ(viewer.printed[2], viewer.printed[0]);
 }
 
 TEST_F(PageWindowsTest, TheCompaniesReportShowsTheCurrentCompanyWithItsProjects) {
@@ -157,8 +227,7 @@
 }
 
 TEST_F(PageWindowsTest, TheSubprojectsReportShowsTheCurrentSubprojectsRoles) {
-    db.exec("INSERT INTO People (PersonID, Name, CompanyID) VALUES (7, 'Ann Lee', (SELECT "
-            "MIN(CompanyID) FROM Companies))");
+    addContact(7, "Ann Lee");
     db.exec("INSERT INTO Projects (ProjectID, CompanyID, Name) VALUES (3, (SELECT "
             "MIN(CompanyID) FROM Companies), 'Cranes')");
     db.exec("INSERT INTO SubProjects (SubProjectID, ProjectID, Name, SizeID, SubProjectTypeID) "
